ReplaceText and PlanFieldEdit each carry their own loop for stepping from one match to the next and stopping at a limit, and only a comment says that the two must agree. State that stepping rule once, so that a planned field edit and a text replacement cannot drift apart. Results, replacement counts and positions must stay exactly as they are.

ReplaceText and PlanFieldEdit both walk through a text in the same way. They build a Searcher, find a match, continue at the match position plus `sought.size()`, and stop when there is no further match or a limit is reached. ReplaceText mixes this walk with building the output and keeps its own `done` counter, while PlanFieldEdit pushes each position into `edit.at` and breaks after the first when `firstOnly` is set. The comment in PlanFieldEdit, "as ReplaceText's does", admits that the rule exists twice. If one loop changed how it treats overlapping matches or its limit, nothing in the code would make the other follow. That matters because the document code plans field edits separately from plain replacements, and both should pick the same matches.

I move the walk into one helper, FindEach, which returns the 0-based positions of the non-overlapping matches. It takes a start index and a count with the meaning that ReplaceText already gives it, where a negative value means no limit. PlanFieldEdit then only has to translate `firstOnly` into a count of 1 or kAllOccurrences. The alternative of having PlanFieldEdit call ReplaceText does not work, because ReplaceText returns finished text and a number, not positions. A callback per match would avoid storing positions, but it would need a way to stop early and would read worse than a plain vector.

The price is that ReplaceText now allocates a small vector of positions before it builds its output. In return, it knows the number of matches in advance, so it can reserve the exact final size. Today it reserves room for the growth of one replacement only. The subtraction in the new size cannot underflow, because the matches do not overlap and all lie inside `text`, so their combined length is at most `text.size()`.

Take ReplaceText on "aaaaa" with "aa" sought and "xyz" as the replacement. The present loop matches at 0 and 2, returns "xyzxyza" and reports 2 replacements, after reserving 6 bytes. With the helper, the positions are {0, 2}, the text and the number are the same, and the reservation is 7 bytes. With a count of 1, both versions give "xyzaaa" and report 1. For PlanFieldEdit on "<N>a</N><N>a</N>" with the tags "<N>" and "</N>", `edit.at` is {0, 8} before and after, or {0} when `firstOnly` is set.

The guard in ReplaceText for empty input, a count of 0 or a start beyond the end stays in front of the search, and so does the early return of the unchanged text when nothing matches. In that case `replaced` must still read 0, which the assignment at the top of the function probably covers; I have to check that. Tests should pin down the "aaaaa" case with and without a limit, including the reported number. They should also check that PlanFieldEdit returns the same positions for two adjacent equal elements, with `firstOnly` on and off.

@@ -176,6 +176,21 @@
 
 TextPos ToPosition(size_t index) { return index == npos ? kNotFound : static_cast<TextPos>(index) + 1; }
 
+// The 0-based places of the matches at or after `from`, left to right, at most `count` of
+// them (negative: all). Each search goes on after the match found, so none overlap.
+std::vector<size_t> FindEach(std::string_view text, std::string_view sought, bool ignoreCase, size_t from,
+                             TextPos count) {
+  const Searcher searcher(sought, ignoreCase);
+  std::vector<size_t> places;
+  while (count < 0 || static_cast<TextPos>(places.size()) < count) {
+    const size_t at = searcher.Find(text, from);
+    if (at == npos) break;
+    places.push_back(at);
+    from = at + sought.size();
+  }
+  return places;
+}
+
 }  // namespace
 
 TextPos FindText(std::string_view text, std::string_view sought, TextPos start, bool ignoreCase) {
@@ -187,23 +202,18 @@
   if (replaced) *replaced = 0;
   size_t from = StartIndex(start);
   if (text.empty() || sought.empty() || count == 0 || from >= text.size()) return std::string(text);
-  Searcher searcher(sought, !caseSensitive);
-  size_t at = searcher.Find(text, from);
-  if (at == npos) return std::string(text);
+  const std::vector<size_t> places = FindEach(text, sought, !caseSensitive, from, count);
+  if (places.empty()) return std::string(text);
 
   std::string out;
-  out.reserve(text.size() + (replacement.size() > sought.size() ? replacement.size() - sought.size() : 0));
+  out.reserve(text.size() - places.size() * sought.size() + places.size() * replacement.size());
   size_t copied = 0;
-  int done = 0;
-  while (at != npos) {
+  for (size_t at : places) {
     out.append(text.substr(copied, at - copied)).append(replacement);
     copied = at + sought.size();
-    ++done;
-    if (count > 0 && done >= count) break;
-    at = searcher.Find(text, copied);
   }
   out.append(text.substr(copied));
-  if (replaced) *replaced = done;
+  if (replaced) *replaced = static_cast<int>(places.size());
   return out;
 }
 
@@ -226,12 +236,7 @@
   FieldEdit edit;
   edit.oldLength = sought.size();
   edit.element = open + std::string(newValue) + close;
-  // Each search goes on after the element found, as ReplaceText's does.
-  const Searcher searcher(sought, !mode.caseSensitive);
-  for (size_t at = searcher.Find(text, 0); at != npos; at = searcher.Find(text, at + sought.size())) {
-    edit.at.push_back(at);
-    if (mode.firstOnly) break;
-  }
+  edit.at = FindEach(text, sought, !mode.caseSensitive, 0, mode.firstOnly ? 1 : kAllOccurrences);
   return edit;
 }
 
